GraphicsContext::drawUpright treats the painter differently depending on the direction of y. In a context with y up, a pen, font or clip that the callback sets is gone afterwards. In a flipped context the same change stays on the painter and affects whatever is drawn next. If the callback throws in a y-up context, the painter also stays turned over for later drawing. We want the caller's painter state back after drawUpright in both directions, including when the callback throws. The exception should still reach the caller, and the rectangles passed to the callback should not change.

drawUpright has two branches, and they do not make the same promise about the painter. When isFlipped() is true, it hands painter_ straight to the callback and returns, with no save() before and no restore() after. When isFlipped() is false, it saves, translates to the top left of the rectangle, scales y by -1, runs the callback and restores. That save probably exists only for the translate and scale, but it also discards whatever the callback did to the painter.

The callback receives a plain QPainter&, so it can set a pen, brush, font, opacity, render hint or clip. Setting these is normal for code that draws text or an image. HelpViewController and Button both pass lambdas to drawUpright. Whether either of them leaves something behind today still has to be checked, but the outcome should not depend on which way y runs in the view that happens to host the drawing.

Take a flipped context whose painter has a black pen, and call drawUpright with Rect(10, 10, 100, 20) and a callback that sets a red pen. Today the callback gets QRectF(10, 10, 100, 20), and the painter still has the red pen when drawUpright returns. The same callback in a y-up context gets QRectF(0, 0, 100, 20), and the pen is black again afterwards. With the state saved in both cases, the two rectangles stay exactly as they are, and the pen is black after either call.

The second weakness is in the y-up branch. restore() is an ordinary statement after the call to draw, so an exception from the callback skips it. With Rect(0, 10, 40, 20), the painter has by then been translated by (0, 30) and scaled by (1, -1). If a caller further out catches the exception and keeps drawing, a rectangle meant for y 0 to 5 lands on y 25 to 30 in the caller's coordinates. The extra level on the painter's stack also means that the next restore() pops the wrong state.

The smallest remedy would be a save() and restore() pair around the flipped call. That cures the leaking pen but adds a second place where an exception skips the restore. A try block with a rethrow would cover both, at the price of writing restore() twice per branch. An object whose destructor restores handles the normal return and the exception in the same way, and it lets the exception travel on untouched. I therefore add a small PainterStateSaver to the anonymous namespace. It saves in its constructor, restores in its destructor and cannot be copied, because a copy would restore twice for one save.

In drawUpright the saver comes before the isFlipped() test, so both directions are covered by one line. save() keeps the world transform in force, so isFlipped() gives the same answer after it as before. Once the state is handled in one place, the early return has no purpose. I start from toQt(r) as the target rectangle, replace it with the local QRectF(0, 0, width, height) only when y has to be turned over, and call draw once at the end. The translate and scale keep their order and their values.

strokeRect also changes the painter for its own drawing and brackets that with save() and restore(). Nothing there runs a caller's code, so I see no fault in its result. I still move it to the same saver, so that the file has one way to borrow the painter's state and a later early return in strokeRect cannot skip the restore. The pen, the cleared brush and the drawRect call stay as they are, so ScrollView, which strokes its inset bounds this way, gets the same frame.

One limit remains with the callback. QPainter keeps a stack, and restore() pops the top level, so a callback that calls save() without a matching restore() makes the saver pop the callback's level and not its own. The y-up branch already behaves like that, and I know of no QPainter call that reports the stack depth. I state the requirement in the comment and do not try to repair it.

A caller could notice the change in one way: a callback that sets a pen in a flipped context in order to use it after drawUpright returns no longer gets that effect. It never worked with y up, so I consider such use a mistake. The flipped path also gains a save and a restore per call, which should cost little beside drawing text or an image. I also extend the comment at the top of the file, so that the rule is written down: filling, stroking and drawUpright leave the state alone, while clipping and concatCTM change it for what follows.

Tests should run drawUpright on a QImage painter in both directions, with a callback that changes the pen and the font, and compare both with their earlier values afterwards. A second pair should throw from the callback, check that the exception arrives, and check that worldTransform() equals its value from before the call. The rectangles passed to the callback deserve a check as well: QRectF(10, 10, 100, 20) when flipped and QRectF(0, 0, 100, 20) when not, for the first example.

@@ -3,6 +3,9 @@
  * through previous_. Shapes are passed to Qt in user-space coordinates, and the painter's world
  * transform does any turning over of y. Code that depends on the direction of y asks isFlipped,
  * which reads that transform instead of a stored flag.
+ *
+ * Filling, stroking and drawUpright leave the painter's state as they found it. Clipping and
+ * concatCTM change it for what follows, until a state saved earlier is restored.
  */
 #include "platform/appkit/GraphicsContext.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves the scope. Whatever runs in between has to balance its own save and restore calls,
+// since restoring pops the innermost saved state.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~PainterStateSaver()
+    {
+        painter_.restore();
+    }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
 }
 
 // Contexts must be destroyed in the reverse order of their creation on the same thread, since the
@@ -68,17 +92,18 @@
 void GraphicsContext::drawUpright(const Rect& rect, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     const Rect r = rect.standardized();
-    if (isFlipped()) {
-        draw(painter_, toQt(r));
-        return;
+    // The callback may set a pen, font or clip, or throw. The caller gets its own state back in
+    // either case, whatever the direction of y.
+    const PainterStateSaver saver(painter_);
+    QRectF target = toQt(r);
+    if (!isFlipped()) {
+        // Moves the origin to the visual top left and turns y over. For a rectangle from y 10 to
+        // 30, local y 0 maps to 30 and local y 20 to 10.
+        painter_.translate(r.minX(), r.maxY());
+        painter_.scale(1, -1);
+        target = QRectF(0, 0, r.width(), r.height());
     }
-    painter_.save();
-    // Moves the origin to the visual top left and turns y over. For a rectangle from y 10 to 30,
-    // local y 0 maps to 30 and local y 20 to 10.
-    painter_.translate(r.minX(), r.maxY());
-    painter_.scale(1, -1);
-    draw(painter_, QRectF(0, 0, r.width(), r.height()));
-    painter_.restore();
+    draw(painter_, target);
 }
 
 // Passing true makes points go through t first and then through the transform already in force, so
@@ -96,16 +121,15 @@
 
 void GraphicsContext::strokeRect(const Rect& rect, double lineWidth)
 {
-    // Saving protects the caller's pen and brush. The brush has to be cleared because drawRect
+    // The saver protects the caller's pen and brush. The brush has to be cleared because drawRect
     // would also fill; the line is centred on the edge, half of it outside.
-    painter_.save();
+    const PainterStateSaver saver(painter_);
     QPen pen = painter_.pen();
     pen.setWidthF(lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(toQt(rect));
-    painter_.restore();
 }
 
 void GraphicsContext::clipToRect(const Rect& rect)
